The tests cover 16-bit text much more thinly than 8-bit text. The table of '@' commands is printed only in its 8-bit form. Wrapping a full-width character, filling a row exactly and ending a text in a lone '@' also lack 16-bit cases, as do the width of a line mixing both character widths and the measuring of texts made only of silent commands. Please give 16-bit text matching cases, and run every command in the table in both forms. The two forms should behave alike, and a difference in 16-bit printing would go unnoticed today.

MlText has two Print overloads, one for Shift-JIS bytes and one for 16-bit units that start with the mark 0xFEFF. Both accept the same '@' commands and fill the same grid. The loop over the CommandCase table, however, passes c.text only to the overload that takes a const char*. A mistake in how 16-bit text reads a number, a comma or a hex colour could therefore pass every row of that table.

The same imbalance shows in the other places I want to touch. The case for a full row prints "ABC" as 8-bit text. The check with '@' directly before the terminating 0 uses a byte array. The line-width check near the end of the layout test prints a single 16-bit 'A', not a line with both character widths. The measuring table for 16-bit text has no text that consists only of commands that print nothing.

For the commands, the simplest solution is to reuse the table. Each CommandCase holds a text and a check that takes a const MlText&, so the check does not depend on which overload filled the box. A second table of u"" literals would repeat every expectation and could drift from the first one. Converting the existing text keeps one set of expected values for both forms.

The conversion needs a small helper, widen, which turns each char into one char16_t. It goes through unsigned char first, so that the result does not depend on whether char is signed. This is correct only for ASCII, because a Shift-JIS pair is one character made of two bytes, and its bytes are not Unicode codes. The helper therefore expects each byte to be below 0x80. If somebody later adds a row with the byte 0x82, the test fails with a clear message in addition to printing U+0082 and comparing it with something meaningless.

In the loop, each form gets its own MlText of 6 by 3 cells. Sharing one box would let the cursor, the colour and the font scale from the 8-bit run reach the 16-bit run, and the second check would then fail for the wrong reason. Each form also has its own SCOPED_TRACE, so a failure names the text and the form. The 8-bit run keeps its comparison of the returned pointer with the end of c.text. For the 16-bit run, print16 already expects the result to point to the terminating 0.

The grid table needs separate cases, because the expected cells really differ between the forms. Take u"ABCDE\u3042" in six columns. The five letters leave one free column, which cannot hold a character of two cells, so the character goes to row 1. Its cells there are 0x30 with flags 0x47 and 0x42 with flags 0xC7, both with advance 16, and the cursor ends at column 2 of row 1. A Shift-JIS pair has other flags, so its expectations cannot be reused. At present no case would notice if the first half were left alone in column 5.

Two neighbouring limits belong with it. Three full-width characters in three columns take one row each and leave the third column empty, with the cursor at column 2 of row 2. Three ASCII letters in three columns fill the row exactly, and the cursor moves to column 0 of row 1 at once, as the 8-bit "ABC" case already expects. The implementation probably places both forms through common code, but the tests should fix the result and not rely on that.

The lone '@' deserves a guarded buffer as well as a table row. The units 0xFEFF, 'C', '@' and 0 end directly at an inaccessible page, so reading a command letter beyond the 0 would fault. The result has to be third + 3, the position of the 0. I also compare the grid afterwards. The box already holds 'A' and 'B' from the two 8-bit prints, so the cells must be exactly 'A', 'B' and 'C', with no '@' among them. The buffer is 8 bytes long and ends at a page boundary, so its 16-bit units are correctly aligned.

For the line width I use u"A\u3042\nB". The 'A' advances 8 and the full-width character advances 16. Both of its cells store that 16, so counting them separately would give 40 instead of 24. The line feed leaves the cursor on row 1, which makes row 0 the last finished line. Aligning it to the right within 41 then has to return 41 - 24 = 17 and store 17 as the indent of row 0, while row 1 keeps 0.

In the measuring table, the empty text should give 0 for both widths and for the height. The text with @T, @FS and @W followed by two line feeds should give width 0 and height 2, because its numbers and its colour are part of commands. With u"@ZA", the unknown letter counts as itself and both widths are 2. I leave @U out of these new rows. A full-width character counts differently in the two width functions, and that would mix a second question into cases about silent commands.

Some 8-bit cases should not be carried over. Control codes and bytes above ASCII have a different meaning in 16-bit text: U+0001 takes two cells there, while the byte 0x01 becomes a space. A general conversion of the grid table would thus state wrong expectations, which is why only the command table is printed twice.

All of this is confined to the tests, and the existing expectations stay in place. The main risk is an expected value that I derive incorrectly. I therefore take the flags, advances and cursor rules from the 8-bit and 16-bit cases already present, and the return values from the documented interface of MlText.

@@ -53,6 +53,18 @@
     const unsigned short* end = t.Print(reinterpret_cast<const unsigned short*>(held.data()));
     EXPECT_EQ(end, reinterpret_cast<const unsigned short*>(held.data() + held.size() - 1)) << "stops at its 0";
     return end;
+}
+
+// The 16-bit form of an ASCII text: the same codes, one to a unit.
+std::u16string widen(const std::string& s) {
+    std::u16string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A byte from 0x80 up may be half of a Shift-JIS pair and is no Unicode code.
+        EXPECT_LT(byte, 0x80) << "only ASCII texts can be widened";
+        out.push_back(char16_t(byte));
+    }
+    return out;
 }
 
 // Fonts over test glyph blocks: ASCII 8 x 8 (glyph cell 16 x 8), extended
@@ -265,6 +277,17 @@
          2, 0},
         {"an extended font prints lead bytes as single cells", 6, 'e', u"", "\x82\xA0",
          {{0, 0, 0x82, 7, 8, W}, {0, 1, 0xA0, 7, 8, W}}, 2, 0},
+        {"16-bit full-width character from the last column", 6, 'a', u"ABCDE\u3042", "",
+         {{0, 0, 'A', 7, 8, W}, {0, 1, 'B', 7, 8, W}, {0, 2, 'C', 7, 8, W}, {0, 3, 'D', 7, 8, W},
+          {0, 4, 'E', 7, 8, W}, {1, 0, 0x30, 0x47, 16, W}, {1, 1, 0x42, 0xC7, 16, W}},
+         2, 1},
+        {"three columns hold one 16-bit full-width character per row", 3, 'a', u"\u3042\u3044\u3046", "",
+         {{0, 0, 0x30, 0x47, 16, W}, {0, 1, 0x42, 0xC7, 16, W}, {1, 0, 0x30, 0x47, 16, W}, {1, 1, 0x44, 0xC7, 16, W},
+          {2, 0, 0x30, 0x47, 16, W}, {2, 1, 0x46, 0xC7, 16, W}},
+         2, 2},
+        {"a full row of 16-bit ASCII moves the cursor to the next line", 3, 'a', u"ABC", "",
+         {{0, 0, 'A', 7, 8, W}, {0, 1, 'B', 7, 8, W}, {0, 2, 'C', 7, 8, W}},
+         0, 1},
         {"a full row moves the cursor to the next line", 3, 'a', u"", "ABC", {{0, 0, 'A', 7, 8, W}, {0, 1, 'B', 7, 8, W},
                                                                           {0, 2, 'C', 7, 8, W}},
          0, 1},
@@ -318,6 +341,14 @@
     textest::GuardedBytes atEnd(command, sizeof(command));
     const char* second = reinterpret_cast<const char*>(atEnd.data());
     EXPECT_EQ(t.Print(second), second + 2) << "an '@' before the zero";
+    // The same end in a 16-bit text: the result points to the 0, three units after the mark.
+    const uint16_t units[] = {0xFEFF, 'C', '@', 0};
+    textest::GuardedBytes wideEnd(units, sizeof(units));
+    ASSERT_TRUE(wideEnd.ok());
+    const auto* third = reinterpret_cast<const unsigned short*>(wideEnd.data());
+    EXPECT_EQ(t.Print(third), third + 3) << "an '@' before the zero of a 16-bit text";
+    // The three texts follow each other in the box, and neither '@' was printed.
+    EXPECT_EQ(filled(t), (std::vector<CellView>{{0, 0, 'A', 7, 8, W}, {0, 1, 'B', 7, 8, W}, {0, 2, 'C', 7, 8, W}}));
 }
 
 TEST_F(MlTextTest, ProportionalFontsAdvanceByTheScaledGlyphWidth) {
@@ -343,7 +374,8 @@
     EXPECT_FLOAT_EQ(t.GetCell(0, 0)->scaleY, 0.5f);
 }
 
-// A text and the check made on the box after printing it.
+// An ASCII text and the check made on the box after printing it. The check must hold for the 8-bit
+// form of the text and for its 16-bit form.
 struct CommandCase {
     const char* text;
     std::function<void(const MlText&)> check;
@@ -453,11 +485,21 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new box for each case, so that colours, offsets and cursor moves do not carry over.
-        MlText t(6, 3, &fonts_.asciiFont);
-        const char* end = t.Print(c.text);
-        EXPECT_EQ(end, c.text + std::strlen(c.text));
-        c.check(t);
+        // A new box for each case and form, so that colours, offsets and cursor moves do not carry
+        // over.
+        {
+            SCOPED_TRACE("8-bit form");
+            MlText t(6, 3, &fonts_.asciiFont);
+            const char* end = t.Print(c.text);
+            EXPECT_EQ(end, c.text + std::strlen(c.text));
+            c.check(t);
+        }
+        {
+            SCOPED_TRACE("16-bit form");
+            MlText t(6, 3, &fonts_.asciiFont);
+            print16(t, widen(c.text));
+            c.check(t);
+        }
     }
 }
 
@@ -586,6 +628,15 @@
     // The width sum cannot skip a cell just because its code is 0. The pair counts once, with the
     // half-width advance of 8.
     EXPECT_EQ(wide.GetLineWidth(0), 8) << "a half-width pair whose first byte is 0 counts";
+
+    MlText mixed(10, 2, &fonts_.asciiFont);
+    print16(mixed, u"A\u3042\nB");
+    // 8 for 'A' and 16 for the full-width character, whose two cells count once.
+    EXPECT_EQ(mixed.GetLineWidth(0), 24);
+    // Row 0 is the last finished line, and 41 - 24 = 17 is left free in front of it.
+    EXPECT_EQ(mixed.AlignLine(MLTEXT_ALIGN_RIGHT, 41), 17);
+    EXPECT_EQ(mixed.GetLine(0)->indentX, 17);
+    EXPECT_EQ(mixed.GetLine(1)->indentX, 0);
 }
 
 TEST_F(MlTextTest, MeasuringCountsCharactersPerLine) {
@@ -617,6 +668,8 @@
         int w, h, w2;
     } cases16[] = {
         {u"AB\u3042\n@U3042@T1,1x\n", 3, 2, 4}, {u"\u0001\u0001\u0001", 3, 0, 6}, {u"a@@b\rc", 4, 0, 4},
+        // As in 8-bit text, commands that print nothing add nothing, and an unknown letter counts.
+        {u"", 0, 0, 0}, {u"@T1,1@FS3,4@W0,0 1,1 FF\n\n", 0, 2, 0}, {u"@ZA", 2, 0, 2},
     };
     for (const auto& c : cases16) {
         const std::vector<uint16_t> text = text16(c.text);
